The Oracle transaction tests over ODBC leave two ways of ending a transaction unchecked. One is a COMMIT sent as a statement of its own. The other is a call to `rollback()` after a statement inside the transaction has failed. Cover both, including what the driver receives and whether the transaction is still open, because a mistake there could lose the host's work or leave its connection without automatic commit.

The transaction test compares the driver's whole record with a list of expected events. Just before the detach case, the expected record ends with `ENDTRAN ROLLBACK` and `AUTOCOMMIT ON`. The detach case then starts a transaction, runs the INSERT and calls `database.detach()`, so it also checks a rollback. Neither case sends COMMIT as SQL text, and neither has a statement that fails halfway. The headers promise behaviour for both. `endsTransaction()` is documented for a COMMIT as well as a ROLLBACK, and `Database` says that a transaction started there stays owned until `commit()` or `rollback()`.

The COMMIT case belongs in the existing test, right before the detach case, because it reuses the same prepared INSERT and its parameter. With C = 1 the expected record is `AUTOCOMMIT OFF`, `BIND 1 C_SBIGINT BIGINT 1`, `EXECUTE`, `ENDTRAN COMMIT`, `AUTOCOMMIT ON`. The list has no PREPARE for the INSERT, because its text is already prepared, and none for COMMIT, because the backend should end the transaction through the connection instead of sending that text to the server. Today, if COMMIT were mistakenly ended with `ENDTRAN ROLLBACK`, the neighbouring rollback and detach expectations would still hold. With the new case the comparison fails on the fourth event.

The failure case gets a test of its own, since it has a different starting point and goes on after the transaction ends. It runs the INSERT, then opens a SELECT on `KORVA.NAO_EXISTE`, which must throw `DatabaseError`. I do not compare the whole record at that point. Whether the driver rejects the text when it is prepared or when it is executed is the driver's own business, and an exact list would tie the test to that. What matters is that the transaction is still open and that the record contains neither `ENDTRAN ROLLBACK` nor `AUTOCOMMIT ON`.

Taking the record there also empties it, so the next comparison can be exact: `database.rollback()` must produce `ENDTRAN ROLLBACK` followed by `AUTOCOMMIT ON`, and `inTransaction()` must then be false. If a library rolled back by itself as soon as the SELECT failed, the record would already hold `ENDTRAN ROLLBACK`, and the count of 0 would catch it.

Finally, the same INSERT runs once more outside any transaction, and the record must be just `BIND 1 C_SBIGINT BIGINT 1` and `EXECUTE`. This shows that the prepared statement is still usable after the rollback and that no new `AUTOCOMMIT OFF` is sent. I leave the wording of the server's error out of this test, because its subject is the state of the transaction. Only the tests grow, since the documented contract already describes this behaviour.

@@ -224,12 +224,43 @@
     EXPECT_EQ(record.take(), (Events{"AUTOCOMMIT OFF", "BIND 1 C_SBIGINT BIGINT 1", "EXECUTE",
                                      "ENDTRAN ROLLBACK", "AUTOCOMMIT ON"}));
 
+    // A COMMIT sent as a statement ends the transaction through the connection too.
+    database.startTransaction();
+    insert.execSql();
+    Query commit(database, "COMMIT");
+    commit.execSql();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(record.take(), (Events{"AUTOCOMMIT OFF", "BIND 1 C_SBIGINT BIGINT 1", "EXECUTE",
+                                     "ENDTRAN COMMIT", "AUTOCOMMIT ON"}));
+
     // Detaching inside a transaction rolls it back and gives the host automatic commit.
     database.startTransaction();
     insert.execSql();
     database.detach();
     EXPECT_EQ(record.take(), (Events{"AUTOCOMMIT OFF", "BIND 1 C_SBIGINT BIGINT 1", "EXECUTE",
                                      "ENDTRAN ROLLBACK", "AUTOCOMMIT ON"}));
+}
+
+// A failed statement does not end the transaction by itself: it stays open for rollback().
+TEST_F(OdbcOracleTest, AFailedStatementLeavesTheTransactionOpenForRollback) {
+    Query insert(database, "INSERT INTO KORVA.TESTE (C) VALUES (:C)");
+    insert.setInteger("C", 1);
+    database.startTransaction();
+    insert.execSql();
+    Query missing(database, "SELECT CODIGO FROM KORVA.NAO_EXISTE");
+    EXPECT_THROW(missing.open(), DatabaseError);
+    EXPECT_TRUE(database.inTransaction());
+    const Events events = record.take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ENDTRAN ROLLBACK"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "AUTOCOMMIT ON"), 0);
+
+    database.rollback();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(record.take(), (Events{"ENDTRAN ROLLBACK", "AUTOCOMMIT ON"}));
+
+    // The prepared INSERT still runs, now in automatic-commit mode.
+    insert.execSql();
+    EXPECT_EQ(record.take(), (Events{"BIND 1 C_SBIGINT BIGINT 1", "EXECUTE"}));
 }
 
 TEST_F(OdbcOracleTest, EachTextIsPreparedOnceAndServerErrorsKeepTheirOraText) {
